Saving a drum map over an existing preset should update that preset, not swap in a different file. Today, if the preset is a symbolic link, the save puts a plain file in the link's place and the linked file keeps its old contents. The old file's permission bits are also lost. Save through the link where the linked file's folder allows it, otherwise replace the link as now, and carry over the permissions of the file being replaced. The new data should also be pushed to the device before the old preset is given up, with a failure there reported as a failed save.

`WritePresetFile` writes the map into a hidden file beside the path it is given and renames that file over the path when everything has been written. This protects the old preset from a half-finished save. However, `fs::rename` replaces a directory entry. It does not know what the old entry was, so anything about the old preset other than its name is lost.

The clearest case is a link. Suppose `/maps/Kit.map` is a symbolic link to `/shared/kits/main.map`. The present lines write `/maps/.Kit.map.part` and rename it to `/maps/Kit.map`. The link is gone, a plain file stands in its place, and `main.map` still holds the old map. `WritePresetFile` answers success, so the user has no sign that the shared copy was not updated.

Permissions are lost in the same way. The temporary file is newly created, so it gets the default mode of the process, and the rename brings that mode to the preset. A preset with mode 0664, kept writable for a group, probably ends up as 0644 under a common umask, and one with mode 0600 becomes readable by others. Nothing in the present lines reads the old file's mode.

The third gap is the order of events on disk. The code closes the file and renames it, but never calls `Flush`, which `CStreamFile` declares as the call that pushes written bytes to the device. A crash soon after the rename can therefore leave the new name on data that has not arrived yet, after the old preset has already been given up.

One alternative is to open the existing file and write into it. That would keep the link and the mode without further work, but it would give up the main guarantee of this function: a failed write leaves the old preset as it was. I keep the temporary file and the rename, and choose the rename target more carefully.

For the link I add `dmpLinkedFile`. It answers the path itself unless that path is a symbolic link that ends at a regular file, in which case it answers the result of `fs::canonical`. In the example, the temporary file becomes `/shared/kits/.main.map.part` and is renamed over `/shared/kits/main.map`. It has to sit beside the real file, because the link may cross to another file system, where a rename would fail. `/maps/Kit.map` stays a link, and reading through it gives the new map.

A link that leads nowhere, runs in a loop or ends at a folder has no file to update. For these `dmpLinkedFile` returns the original path, so the rename replaces the link, just as it does today. I prefer this to creating a missing file somewhere outside the preset folder on the strength of a stale link.

The linked file may also sit in a folder where the user cannot create files. Today such a save succeeds, because only the link's own folder is touched. Failing now would take away something that works, so `Begin` tries the linked file first and then falls back to the path it was given. In the fallback the link becomes a plain file with the default mode, which is today's result.

The mode is taken in `Create` from `fs::symlink_status` of the chosen target, and only when that target is a regular file. A first save and the fallback over a link therefore keep the default mode. `Commit` applies the stored bits after closing and before the rename, so the preset never appears under its name with the wrong mode. If `fs::permissions` fails, I ignore it, since some file systems have no such bits and the map itself is worth more than its mode. One consequence is that a direct call over a preset with mode 0444 now leaves 0444 behind. The manager asks `GetTargetState` before it saves, so read-only presets are probably dealt with before this function runs.

Copying the mode makes leftovers matter more. If the program dies between `fs::permissions` and the rename, a hidden file with the copied mode remains. Opening it with `kCreate` truncates it but keeps that mode, and a read-only leftover could not be opened at all. `Create` therefore removes a regular file under the temporary name first. It leaves anything else there alone, so a folder of that name still makes the open fail and gives `E_FAIL`.

These steps share state: the open file, the target, the temporary path and the mode. I put them in a small class, `CDmpReplacement`, whose destructor closes the file and removes the temporary one unless `Commit` has renamed it. `m_temporary` is set only after a successful open, so the destructor deletes nothing that the object did not open. As a side benefit, the hidden file is also cleaned up if an exception leaves `PersistDrumMap`.

The result codes keep their meaning. If the host fails, its code is returned and nothing is renamed. If the host succeeds but the flush, the close or the rename fails, the answer is `E_FAIL`. If all goes well, the host's own success code is returned, so an `S_FALSE` from the host would still come through. `Commit` closes the file even when the flush has failed, and it reports a failure if either step failed. The price is that a save now waits for the device, which is acceptable for a small preset written on request.

Two neighbouring functions need only a remark. `GetTargetState` uses `fs::status`, which follows links, so it already describes the linked file that a save now replaces. `DeletePresetFile` calls `fs::remove`, which removes the link and leaves the linked file alone. That differs from saving, but it is what a user expects from taking a preset out of the list, so I state it in a comment. The header's description of a temporary file beside the path stays accurate for plain files; for a link the temporary file now sits beside the linked file.

A test should save through a link and check that the link is still a link and that the linked file has the new contents. It should save over a preset with mode 0640 and expect 0640 afterwards, and make the host fail over a link and expect old contents and no hidden file in either folder. Further cases worth pinning are a dangling link, which should become a plain file, and a leftover `.Kit.map.part` with mode 0400, which should neither block a first save of `Kit` nor pass its mode on.

@@ -4,11 +4,14 @@
  * answer from the last Scan, so it has to run again after a file is written or deleted. The folder
  * is asked for anew on each use and is not stored with the list. Each entry pairs a shortened
  * display name with the real file name, because the path cannot be rebuilt from the display name.
+ * A save replaces a preset in one step and only when it is complete. It updates the file that a
+ * symbolic link leads to rather than the link, and keeps the permissions of the file it replaces.
  */
 #include "ui/views/midi/drum_presets.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/persist/file_stream.h"
@@ -36,6 +39,27 @@
     return CString(platform::text::fromUtf8(path.string()));
 }
 
+// The file that a save to `path` should replace: the regular file that a symbolic link ends at,
+// otherwise the path itself. A link that leads nowhere, in a circle or to a folder has no file to
+// update, so it counts as the file to replace.
+fs::path dmpLinkedFile(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return path;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec))
+        return path;
+    return file;
+}
+
+// A dot file beside the target: never listed as a preset, and on the same file system so the
+// rename replaces the old file in one step. "Kit.map" is written as ".Kit.map.part".
+fs::path dmpTemporaryFor(const fs::path& target) {
+    fs::path temporary = target;
+    temporary.replace_filename("." + target.filename().string() + ".part");
+    return temporary;
+}
+
 // Folds ASCII letters only; other characters must match exactly.
 char16_t dmpLower(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
@@ -50,6 +74,88 @@
         if (dmpLower(s[s.size() - tail.size() + i]) != dmpLower(tail[i]))
             return false;
     }
+    return true;
+}
+
+// The new contents of a preset file, written under a temporary name until Commit puts them in
+// place. Without a successful Commit the old file stays as it was, and the temporary file is
+// removed with the object.
+class CDmpReplacement {
+public:
+    CDmpReplacement() = default;
+    ~CDmpReplacement();
+    CDmpReplacement(const CDmpReplacement&) = delete;
+    CDmpReplacement& operator=(const CDmpReplacement&) = delete;
+
+    // Opens the temporary file for a save to `path`; false when none can be created.
+    bool Begin(const fs::path& path);
+    // The file to write to, open between Begin and Commit.
+    CStreamFile* GetFile() { return &m_file; }
+    // Finishes the temporary file and renames it over the target.
+    bool Commit();
+
+private:
+    bool Create(const fs::path& target);
+
+    CStreamFile m_file;
+    fs::path m_target;
+    // Empty while there is no temporary file to remove.
+    fs::path m_temporary;
+    // The permissions of the file being replaced; none for a new file.
+    std::optional<fs::perms> m_permissions;
+};
+
+CDmpReplacement::~CDmpReplacement() {
+    if (m_file.IsOpen())
+        m_file.Close();
+    if (!m_temporary.empty()) {
+        std::error_code ec;
+        fs::remove(m_temporary, ec);
+    }
+}
+
+bool CDmpReplacement::Begin(const fs::path& path) {
+    const fs::path linked = dmpLinkedFile(path);
+    if (Create(linked))
+        return true;
+    // The linked file may lie in a folder that takes no new files. The link is then replaced by a
+    // file of its own, so that the map can still be saved.
+    return linked != path && Create(path);
+}
+
+bool CDmpReplacement::Create(const fs::path& target) {
+    std::error_code ec;
+    const fs::path temporary = dmpTemporaryFor(target);
+    // A file left by an interrupted save would pass its permissions on, or refuse to be opened
+    // when it is read-only.
+    if (fs::is_regular_file(fs::symlink_status(temporary, ec)))
+        fs::remove(temporary, ec);
+    if (!m_file.Open(temporary, CStreamFile::Mode::kCreate))
+        return false;
+    m_target = target;
+    m_temporary = temporary;
+    // Links are not followed here: a link that is itself replaced has no permissions to keep.
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (fs::is_regular_file(old))
+        m_permissions = old.permissions() & fs::perms::all;
+    return true;
+}
+
+bool CDmpReplacement::Commit() {
+    // The data goes to the device before the rename gives up the old file. Closing can fail as
+    // well, and the file must be closed before the rename whether or not the flush succeeded.
+    const bool flushed = m_file.Flush() == CStreamFile::Status::kOk;
+    const bool closed = m_file.Close() == CStreamFile::Status::kOk;
+    if (!flushed || !closed)
+        return false;
+    std::error_code ec;
+    // Not every file system keeps permissions, so a failure here does not fail the save.
+    if (m_permissions)
+        fs::permissions(m_temporary, *m_permissions, ec);
+    fs::rename(m_temporary, m_target, ec);
+    if (ec)
+        return false;
+    m_temporary.clear();
     return true;
 }
 
@@ -161,6 +267,7 @@
 
 namespace drum_presets {
 
+// Follows links, so the state is that of the linked file, which is the one a save updates.
 TargetState GetTargetState(const CString& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(dmpFsPath(path), ec);
@@ -186,33 +293,16 @@
 HRESULT WritePresetFile(const CString& path, CSeqPerProjectHost* host, IUnknown* router) {
     if (!host || !router)
         return E_INVALIDARG;
-    const fs::path target = dmpFsPath(path);
-    // A dot file beside the target: never listed as a preset, and on the same file system so
-    // the rename replaces the old file in one step.
-    fs::path temporary = target;
-    // "Kit.map" is written as ".Kit.map.part", and a failed write leaves the old preset as it was.
-    temporary.replace_filename("." + target.filename().string() + ".part");
-    HRESULT hr = E_FAIL;
-    {
-        CStreamFile file;
-        if (!file.Open(temporary, CStreamFile::Mode::kCreate))
-            return E_FAIL;
-        CFileStream stream(&file);
-        hr = host->PersistDrumMap(router, &stream, TRUE);
-        // Closing can fail when the last data is written out, so it counts as a write failure, but
-        // an earlier error code is kept. The file must be closed before the rename.
-        if (file.Close() != CStreamFile::Status::kOk && SUCCEEDED(hr))
-            hr = E_FAIL;
-    }
-    std::error_code ec;
-    if (SUCCEEDED(hr)) {
-        fs::rename(temporary, target, ec);
-        if (ec)
-            hr = E_FAIL;
-    }
+    CDmpReplacement replacement;
+    if (!replacement.Begin(dmpFsPath(path)))
+        return E_FAIL;
+    CFileStream stream(replacement.GetFile());
+    const HRESULT hr = host->PersistDrumMap(router, &stream, TRUE);
+    // Without a Commit the old preset stays as it was and the temporary file is removed. The
+    // host's own error code is kept; any failure after it is a file error.
     if (FAILED(hr))
-        fs::remove(temporary, ec);
-    return hr;
+        return hr;
+    return replacement.Commit() ? hr : E_FAIL;
 }
 
 HRESULT ReadPresetFile(const CString& path, CSeqPerProjectHost* host, IUnknown* router,
@@ -257,6 +347,7 @@
             break;
     }
     std::error_code ec;
+    // Unlike a save, this acts on a link itself: the link is removed and the linked file stays.
     // A file that vanishes after the check makes remove return false without an error, which gives
     // E_FAIL, not S_FALSE.
     return fs::remove(dmpFsPath(full), ec) && !ec ? S_OK : E_FAIL;
